The scrolling tests check the zoom limits of ZoomableScrollRect only at their default values, and only with the wheel. A view that ignored the limits a game sets for itself, or a pinch that ran past them, would go unnoticed. Please cover limits set from code, at both the upper and the lower end, for the wheel and for a pinch.

The wheel test turns the wheel by several amounts and compares the zoom after each turn. Its last two pairs reach the limits: -12 notches stop at 0.1 and 20000 notches stop at 100. Those are the defaults of ZoomableScrollRect, which also offers SetZoomMin and SetZoomMax. If the component clamped to fixed numbers instead of its own fields, these pairs would still pass. The pairs also say nothing about a pinch, which probably shares the clamping with the wheel, but only a test can hold it to that.

The fixture keeps the view as a ScrollView, which has no zoom limits, so a test first has to reach the ZoomableScrollRect. I put that into a small fixture helper, LimitZoom, which fetches the component with RequireComponent and sets both limits. RequireComponent throws when the view was built as another type, so a misuse fails clearly. The alternative is to write the limits into the JSON that builds the view, but that would rest on the field names the type describes to the loader, which I would still have to check. The setters are public and are what a game would call at run time.

For the wheel I use limits of 0.5 and 1.5 and the same kind of loop as the present test. From a zoom of 1, 20000 notches ask for 1 * 2001 = 2001. With the default limits that stops at 100, and with the new ones it must stop at 1.5. One notch back then gives 1.5 * 0.9 = 1.35, which shows that the zoom really stands at the limit and is still free to move away from it. Finally, -12 notches ask for a negative zoom, which stops at 0.5 where the default limit would give 0.1.

For the pinch I start from BeginPinch, which leaves the fingers 200 pixels apart at x = 400 and 600. Moving the first finger to x = 200 makes the distance 400 and asks for a zoom of 2, so the result must be 1.5. Moving it to x = 350 makes the distance 250. A pinch scales by the ratio to the distance at its start, so the zoom must be 250 / 200 = 1.25. This step matters most, because a pinch that started over from the limit would give 1.5 * 250 / 400, about 0.94. At x = 550 the fingers are 50 pixels apart, which asks for 0.25 and must stop at 0.5.

I keep these as two tests beside the existing one, so a failure tells whether the wheel or the pinch broke the limit. The checks on the default limits stay as they are, since they pin down different values. The new checks use the same tolerance of 0.001 as the wheel test, which is far smaller than the gap between any zoom expected at a limit and the unclamped one.

@@ -35,6 +35,14 @@
     }
 
     float Zoom() const { return _view->Content()->GetTransform().LocalScale().x; }
+
+    /// Only for a view that was built as a ZoomableScrollRect.
+    void LimitZoom(float min, float max)
+    {
+        ZoomableScrollRect& zoomable = _view->RequireComponent<ZoomableScrollRect>();
+        zoomable.SetZoomMin(min);
+        zoomable.SetZoomMax(max);
+    }
 
     /// Two drags, which end 200 pixels apart.
     void BeginPinch()
@@ -122,6 +130,34 @@
     }
 }
 
+TEST_F(ScrollingTest, TheWheelKeepsToLimitsSetFromCode)
+{
+    BuildView("ZoomableScrollRect");
+    LimitZoom(0.5f, 1.5f);
+    // One notch back from the upper limit gives 1.5 * 0.9 = 1.35.
+    for (const auto& [notches, zoom] : {std::pair(20000.0f, 1.5f), {-1.0f, 1.35f}, {-12.0f, 0.5f}}) {
+        Input::FeedWheel({0.0f, notches});
+        Step();
+        EXPECT_NEAR(Zoom(), zoom, 0.001f);
+    }
+}
+
+TEST_F(ScrollingTest, APinchKeepsToLimitsSetFromCode)
+{
+    BuildView("ZoomableScrollRect");
+    LimitZoom(0.5f, 1.5f);
+    BeginPinch();
+    // 400 pixels apart instead of 200 would give 2.
+    _first.MoveTo({200, 1000});
+    EXPECT_NEAR(Zoom(), 1.5f, 0.001f);
+    // The limit has not changed what the pinch measures from: 250 / 200 = 1.25.
+    _first.MoveTo({350, 1000});
+    EXPECT_NEAR(Zoom(), 1.25f, 0.001f);
+    // 50 pixels apart would give 0.25.
+    _first.MoveTo({550, 1000});
+    EXPECT_NEAR(Zoom(), 0.5f, 0.001f);
+}
+
 TEST_F(ScrollingTest, OnlyTheClampedEdgesDoNotOvershoot)
 {
     BuildView("ScrollView", R"(, "UIClampScrolling": {"_clamp": ["Top", "Right"]})");
